Closing a session deletes its result tree in one go, and every item of the tree is freed on the thread that closes the session, normally the UI thread. A long subscription can leave a tree with a very large number of items, so closing such a session can freeze the window while they are freed.

Closing a session with a large result tree should return without waiting for its items to be freed. The tree widget itself must still be gone when the session is gone, small trees should be deleted as they are today, and no item memory may be left unfreed when the program exits normally.

The destructor ends with a plain `delete tree`, after the client is reset and the record's `ResultTree` pointer is cleared. That one statement destroys the widget together with the store that holds its items, so the cost of closing a session grows with the number of items its stream has delivered. Sessions belong to the results pane, so the destructor most probably runs on the UI thread, and the window neither paints nor takes input until the last text and key are freed.

The tree control already offers what is needed to separate the two costs. `TakeAllItems` hands the item store over as a `TreeModel` instead of freeing it, and its contract says that this store is plain data which the caller may free on another thread. The widget has to be destroyed on the UI thread, but its items do not, so I take the items out first and then delete an almost empty widget.

I want the deletion of the widget to stay synchronous. `deleteLater` would only move the same stall to a later turn of the event loop, and it would let the tree outlive its session. `TreeModel::releaseSome` could free the store in slices from a timer, but that needs an object that owns the timer and keeps taking UI time until the store is gone. A background thread is simpler and costs the UI thread almost nothing.

A detached thread per closed session would be the shortest code, but it could still be running while the process shuts down, and the memory would then look leaked. Joining the previous thread before starting the next would bring the stall back when two large sessions are closed in a row. I therefore use a small `StoreReleaser` with a list of stores and at most one worker. The worker runs until the list is empty and then ends, so no idle thread stays behind.

The handover depends on the `running` flag, which is read and written under `lock`. The worker sets it to false in the same locked section in which it finds `stores` empty, so a store added under that lock is either seen by the current worker or causes a new one to start. When `Release` finds `running` false and `worker` still joinable, that thread has already let go of the lock and only has to return. Joining it while holding the lock therefore cannot deadlock and takes next to no time. The worker lets go of the lock while it frees a store, so a second close does not wait for the first.

Two details of the tree matter before the store leaves it. The items may name their keys by handles of a key source, and that source may be destroyed with the tree or soon after it. `forgetKeySource` exists for a store that is only going to be freed, so I call it before the store goes to the worker. In addition, emptying the tree removes the caret, which could emit `itemSelectionChanged` to slots that do not expect it while a session is ending. A `QSignalBlocker` around the handover prevents that, and it goes out of scope before the widget is deleted.

Small trees should not pay for a thread. With `InPlaceItemLimit` at 20000, a tree of 500 items gets the same plain `delete tree` under the new lines as under the present ones, and so does a tree of exactly 20000 items, because the comparison is strictly greater. The limit is a judgement rather than a measured value. A null tree is also still accepted: the check in `DeleteTree` skips the handover, and deleting a null pointer does nothing, as today.

For a tree of 1000000 items, the present `delete tree` frees all 1000000 before the destructor returns. With the new lines, `GetCount` gives 1000000, the store moves into `stores`, a worker starts, and `delete tree` then destroys a widget without items. If a second session with 300000 items is closed while the worker is busy, its store joins the list and `Release` returns at once, because `running` is true.

The system may refuse to start a thread, in which case `std::thread` throws `std::system_error`. That must not escape from a destructor, so `Release` catches it and clears `stores` on the calling thread. The close is then as slow as it is now, but nothing leaks, and `running` stays false so that the next large tree tries again.

At program exit the releaser is a function-local static, and its destructor joins the worker. Exit can therefore wait for stores that are still being freed, which is work that closing the session does up front today. The static is only constructed when the first large tree is closed, so a run with small trees never creates it.

A test should close a session whose tree has more than 20000 items and check through a `QPointer` that the widget is gone as soon as the session is destroyed, and that no `itemSelectionChanged` arrives although an item was selected. Closing several such sessions in a row exercises the list and the restart of the worker, and is best run under the thread and leak sanitizers. One case with keys held as handles, whose source is destroyed right after the session, pins down the call to `forgetKeySource`. A tree at the limit should cover the direct path.

@@ -3,10 +3,87 @@
 #include "ctreecontrol.h"
 #include "gnmiclient.h"
 #include "siterecord.h"
+#include "treemodel.h"
+
+#include <QSignalBlocker>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A tree of up to this many items is freed with its widget, without a thread.
+constexpr int InPlaceItemLimit = 20000;
+
+// Frees the item stores of large trees on a thread of its own, which runs only while there
+// is something to free. The program's exit waits for it.
+class StoreReleaser
+{
+public:
+    ~StoreReleaser()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    void Release(std::unique_ptr<TreeModel> store)
+    {
+        std::lock_guard guard(lock);
+        stores.push_back(std::move(store));
+        if (running)
+            return;
+        // An earlier worker has let go of the lock for good: this join does not wait for it.
+        if (worker.joinable())
+            worker.join();
+        try {
+            worker = std::thread([this] { Run(); });
+            running = true;
+        } catch (const std::system_error &) {
+            stores.clear(); // no thread to be had: freed here
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock guard(lock);
+        while (!stores.empty()) {
+            std::unique_ptr<TreeModel> store = std::move(stores.back());
+            stores.pop_back();
+            guard.unlock();
+            store.reset();
+            guard.lock();
+        }
+        running = false;
+    }
+
+    std::mutex lock; // guards stores and running
+    std::vector<std::unique_ptr<TreeModel>> stores;
+    bool running = false;
+    std::thread worker;
+};
+
+// Deletes a session's tree. The items of a large one are taken out first and freed on the
+// releaser's thread, so that the end of the session does not hold up the UI thread.
+void DeleteTree(CTreeControl *tree)
+{
+    if (tree && tree->GetCount() > InPlaceItemLimit) {
+        static StoreReleaser releaser;
+        // The caret goes with the items; nobody is to hear of it from a tree that ends.
+        const QSignalBlocker blocker(tree);
+        std::unique_ptr<TreeModel> store = tree->TakeAllItems();
+        store->forgetKeySource(); // the source may go before the store does
+        releaser.Release(std::move(store));
+    }
+    delete tree;
+}
+
+} // namespace
 
 ResultSession::ResultSession(quint64 id, std::unique_ptr<SiteRecord> siteRecord,
     std::unique_ptr<kestravo::gNMIClient> sessionClient, CTreeControl *resultTree)
@@ -25,7 +102,7 @@
     record->Client = nullptr;
     client.reset();
     record->ResultTree = nullptr;
-    delete tree;
+    DeleteTree(tree);
 }
 
 bool ResultSession::StartStreamThread(
